The state fuzzer accepts wrong results as long as the numbers are in range. It never sets the calibration lock, so a preset that overwrites locked calibration records goes unnoticed. A tuning import that ignores its file also passes, because the table it leaves behind still holds plausible pitches. The calibration values derived for the voices are not looked at.

The fuzzer should abort when a preset load changes calibration records while the lock is set, when an imported tuning table or its name is not what the file describes, and when a derived calibration value is unusable. All existing checks must stay.

The harness judges an input by the range of the values it leaves behind. checkInvariants reads the raw values of the calibration records and requires each to be finite and between 0 and 1, and the tuning branch requires each pitch to be at least 0. These checks catch corrupted numbers, but they say nothing about whether a load was allowed to write a value, or whether an import wrote the right one.

The calibration lock shows the gap best. The engine state documents that while `locked` is set on the VoiceTuningSet, program loads leave every record unchanged. The preset branch loads its text once and does not touch the lock, so that promise is not exercised. Even with the lock set, a range check could not detect a violation, because an illegally written 0.7 is as valid a raw value as the 0.5 it replaced.

The tuning branch has a similar weakness. parseTunFile is documented to replace the table with the one the text describes and to set the name, whatever the text holds. The present lines only require pitches that are not negative. If the import did nothing at all, the table from before would still satisfy that check, since it normally holds equal temperament or an earlier file's pitches.

For the lock, I load each preset input twice. The first load stays as it is and is followed by checkInvariants, so the unlocked path is judged on its own. The second load runs with the lock set and with the records holding known marks, and afterwards the records must equal those marks exactly. I choose a second load over a new input mode because a new mode would change how the leading byte selects a branch, and stored inputs may depend on that selection.

Comparing the records before and after a repeated load would not be enough. The first load may already have put the preset's calibration values into the records, so a second load that ignored the lock would write the same values again and look innocent. That is why the records are overwritten with marks first. The marks run from 1/256 to 84/256, one for each of the 7 raw values of the 12 records. No two are equal, so a record copied from another one shows up, and none is 0.5, so a reset to the usual starting value shows up too. Each is an exact binary fraction inside the 0 to 1 range, so neither rounding nor the clamp in VoiceTuning::set alters it.

As an example, take a preset input whose text gives record 0 a cutoff of 0.7, and suppose the loader ignored the lock. Under the present lines the load leaves 0.7, which lies between 0 and 1, and the input passes. Under the new lines record 0 holds the mark 0.00390625 before the locked load and 0.7 after it, so the comparison fails and the run aborts. With a loader that keeps its promise, the mark is still there and the input passes.

The marks must not leak into the next input. checkLockedLoad therefore takes the raw values before marking and writes them back after the comparison, and it returns the lock to the setting it had. The calibration a following input finds is then what the ordinary load left. Parameters are not restored, but the second load uses the same text and the same currentLayerOnly flag as the first, so it should leave them where the first one did. The checkInvariants call at the end still examines them either way.

For tuning files I compare the imported table with TuningFileReader::parseTable for the same text, which is the documented meaning of the import. Before the import I fill the table with -1 and empty the name. With that, the existing check for negative pitches also reveals an entry that was never written, and the verdict does not depend on what an earlier input left in the table.

Consider a tuning input holding the section header "[Tuning]" and the line "note 60=6100". The reader gives note 60 the pitch 61 semitones and leaves the other notes at equal temperament. If the import skipped the file, note 60 would typically still be 60 under the present lines, and 60 passes because it is not negative. Under the new lines the entry is -1 at that point and the run aborts. If the import wrote 60 instead of 61, the comparison with the expected table would catch it. A text without a section is covered as well: the expected table is then the identity table, and the import must still write it.

The raw values are not what the voices use; they read the fields derived from them. I therefore check those fields in checkInvariants too. The three time factors must be finite and greater than 0, which follows from the documented formula d^3 * 0.5 + 1, with d between -1 and 1. For the cutoff offset, the two detunes and the pan gains I require only finite values, because their exact limits are less clearly stated and I do not want a check that rests on a guess.

I keep the locked load to preset text. The lock is described in terms of program loads, and a preset is plainly one. Whether a host's saved state is also meant to respect the lock still has to be checked, and a check that fails on intended behaviour would be worse than none. The cost is a second load for each preset input, which lowers throughput for those inputs but not for the state blocks or tuning files.

What needs pinning down is the harness's own behaviour: an ordinary preset and an ordinary tuning file must pass, and so must a malformed one of either kind, since a load that is refused leaves the marks alone and a tuning text without a section still has a defined table. A loader deliberately made to ignore the lock should abort on a preset that carries calibration values. The comment at the top also has to mention the locked load and the tuning comparison, since it lists what must hold after an input.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to one processor as a host state block, as a state block around the bytes,
 // as preset text (whole program and current layer) and as a ".tun" tuning file. Every parameter,
-// tuning entry and calibration value must stay finite and in range afterwards. A framework
+// tuning entry and calibration value must stay finite and in range afterwards. Preset text is
+// loaded a second time with the calibration lock set and must then leave every calibration record
+// as it was; a tuning file must leave exactly the table it describes, under its name. A framework
 // assertion is a finding too: it aborts the run like a crash, so the input is kept.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,28 @@
     juce::Logger::setCurrentLogger (nullptr);
 }
 
+// The raw values of every calibration record: by record, then in VoiceTuning::Raw order.
+using CalibrationValues = std::array<std::array<float, (size_t) VoiceTuning::numRaw>, (size_t) VoiceTuningSet::count>;
+
+CalibrationValues readCalibration()
+{
+    CalibrationValues values {};
+    auto& set = *core->engine->getTuningSet();
+    for (int i = 0; i < VoiceTuningSet::count; ++i)
+        for (int raw = 0; raw < VoiceTuning::numRaw; ++raw)
+            values[(size_t) i][(size_t) raw] = set[i].get ((VoiceTuning::Raw) raw);
+    return values;
+}
+
+// The fields of a calibration record that the voices read: time factors above zero, all finite.
+void checkDerived (const VoiceTuning& record)
+{
+    for (auto* factor : { &record.attackFactor, &record.decayFactor, &record.releaseFactor })
+        check (std::isfinite (factor->load()) && factor->load() > 0.0f);
+    for (auto* value : { &record.cutoffOffset, &record.vco1Detune, &record.vco2Detune, &record.panLeft, &record.panRight })
+        check (std::isfinite (value->load()));
+}
+
 void checkInvariants()
 {
     for (auto* p : core->getParameters())
@@ -66,11 +91,51 @@
         check (std::isfinite (state->getNotePitch (note)));
     auto& set = *core->engine->getTuningSet();
     for (int i = 0; i < VoiceTuningSet::count; ++i)
+        checkDerived (set[i]);
+    for (const auto& record : readCalibration())
+        for (const float v : record)
+            check (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+}
+
+void writeCalibration (const CalibrationValues& values)
+{
+    auto& set = *core->engine->getTuningSet();
+    for (int i = 0; i < VoiceTuningSet::count; ++i)
         for (int raw = 0; raw < VoiceTuning::numRaw; ++raw)
-        {
-            const float v = set[i].get ((VoiceTuning::Raw) raw);
-            check (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
-        }
+            set[i].set ((VoiceTuning::Raw) raw, values[(size_t) i][(size_t) raw]);
+}
+
+// A different value for every raw value of every record, none of them the usual 0.5, so that a
+// record that was reset or copied from another one shows.
+CalibrationValues markedCalibration()
+{
+    CalibrationValues values {};
+    float next = 1.0f;
+    for (auto& record : values)
+        for (auto& v : record)
+            v = next++ / 256.0f;
+    return values;
+}
+
+void loadPresetText (const juce::String& text, bool currentLayerOnly)
+{
+    core->loadPreset (text, "/fuzz/input.pq7k", "input", currentLayerOnly);
+}
+
+// Loads the text with the calibration lock set: no record may change. The records are marked
+// first, as an earlier load of the same text may have left its own values in them; the values
+// and the lock setting found here are put back at the end.
+void checkLockedLoad (const juce::String& text, bool currentLayerOnly)
+{
+    auto& locked = core->engine->getTuningSet()->locked;
+    const auto before = readCalibration();
+    const auto marked = markedCalibration();
+    writeCalibration (marked);
+    const bool wasLocked = locked.exchange (true);
+    loadPresetText (text, currentLayerOnly);
+    locked.store (wasLocked);
+    check (readCalibration() == marked);
+    writeCalibration (before);
 }
 } // namespace
 
@@ -116,14 +181,29 @@
     else if (mode < 4)
     {
         const auto text = ProgramXml::textFromBytes (data, size);
-        core->loadPreset (text, "/fuzz/input.pq7k", "input", mode == 3);
+        const bool currentLayerOnly = mode == 3;
+        loadPresetText (text, currentLayerOnly);
+        checkInvariants();
+        checkLockedLoad (text, currentLayerOnly);
     }
     else
     {
         auto& state = *core->engine->getState();
-        parseTunFile (TuningFileReader::textFromBytes (data, size), "input.tun", state);
+        const auto text = TuningFileReader::textFromBytes (data, size);
+        // Nothing of an earlier input may pass for this one's result.
         for (auto& pitch : state.tuningTable)
-            check (pitch.load() >= 0.0f); // equal temperament or a pitch read, never negative
+            pitch.store (-1.0f);
+        state.tuningName.set (juce::String());
+
+        parseTunFile (text, "input.tun", state);
+        TuningFileReader::Table stored {};
+        for (size_t note = 0; note < stored.size(); ++note)
+        {
+            stored[note] = state.tuningTable[note].load();
+            check (stored[note] >= 0.0f); // equal temperament or a pitch read, never negative
+        }
+        check (stored == TuningFileReader::parseTable (text));
+        check (state.tuningName.get() == "input.tun");
     }
 
     checkInvariants();
